A looping tween with a delay loses whatever frame time is left over when a leg ends, so its period drifts longer with the frame rate. That leftover should count towards the delay before the next leg, in scaled seconds, even for tweens that ignore the time scale.

When a leg of a looping tween ends, `EndLeg` receives `spare`, the time by which the leg overran its duration. Without a delay, `spare` becomes the `elapsed` of the next leg, so the loop keeps its period. With a delay, `delayLeft` is set to the full `tween.delay` and `spare` is dropped. Each loop therefore grows by up to one frame, and two objects looping with different leg durations slip out of step. The class documents that time left over from a leg carries into what follows, so this branch breaks its own contract.

Subtracting `spare` directly is not enough. `spare` is in the leg's own clock, which is real time when `ignoreTimeScale` is set, while delays always count scaled seconds. I convert it with the ratio of the frame's `deltaTime` to its `unscaledDeltaTime`. I prefer that ratio to `timeScale` because it reflects what the frame actually advanced, even if the scaled delta was capped. Reading the clocks from the engine leaves the signature of `EndLeg` alone, and that signature is declared in the header.

Take a scaled tween with a duration of 0.25, a delay of 0.5 and frames of 0.1 seconds. Its leg ends at an `elapsed` of 0.3, so `spare` is 0.05. Today `delayLeft` becomes 0.5; with the change it becomes 0.45. For a tween that ignores the time scale, at half speed, the same 0.05 real seconds are worth 0.025 scaled seconds, so `delayLeft` becomes 0.475 instead of 0.5.

A leg may count as ended slightly early, which makes `spare` a tiny negative number, so I clamp it at zero as the branch without a delay does. If game time is stopped, the converted leftover is zero and the delay stays whole. A frame of no real time also yields zero, which avoids a division by zero. If the delay is shorter than the leftover, `delayLeft` goes negative and the next leg should start on the following frame, probably with at most that whole frame because of the existing cap at 1.0. Tests should pin the period over several loops with uneven frame times, for both clocks.

@@ -23,6 +23,16 @@
     if (delta <= 0) return 1.0;
     if (spare <= TIME_EPSILON) return 0.0;
     return std::min(spare / delta, 1.0);
+}
+
+/// The scaled seconds left of this frame after a leg that overran its end by `spare` seconds of
+/// its own clock; none while the game's time stands still.
+double ScaledSpare(const TweenState& tween, double spare) {
+    const double left = std::max(spare, 0.0);
+    if (!tween.ignoreTimeScale) return left;
+    const TimeState& time = Engine::Current().time();
+    if (time.unscaledDeltaTime <= 0) return 0.0;
+    return left * time.deltaTime / time.unscaledDeltaTime;
 }
 
 bool OffsetsScale(TweenKind kind) { return kind == TweenKind::PunchScale || kind == TweenKind::ShakeScale; }
@@ -117,7 +127,9 @@
     if (tween.loop == LoopType::PingPong) tween.backwards = !tween.backwards;
     if (tween.delay > 0) {
         tween.phase = Phase::Delay;
-        tween.delayLeft = tween.delay;
+        // The rest of the frame already counts towards the delay, so that the loop keeps its
+        // period; delays count scaled time even when the legs count real time.
+        tween.delayLeft = tween.delay - ScaledSpare(tween, spare);
         tween.elapsed = 0;
     } else {
         tween.elapsed = std::clamp(spare, 0.0, static_cast<double>(tween.duration));
